The tests for picks can only build a pick from an object and a list of names, so depth and exact point are awkward to vary. As a result, several rules the pick manager relies on are not pinned down: that depths do not distinguish picks, that the same names on two objects are two picks, and that names are compared before objects and exact points. Please make such picks easy to build in the tests and cover these rules. Also cover finding the first match in the list, removing a pick by index, and whole-object picks that carry an exact point.

The limit sits in the `Pick` helper. It takes an object and a list of names and calls `SetInformation(Hit(names))`, so the caller has no say in the depth of the hit. It also leaves the exact point unset, which is why the exact-point test first builds two plain picks and then calls `SetExactPoint` on each of them. Any test that wants a pick with a chosen depth or with a point has to assemble it by hand.

This matters because the order of picks is what the rest of the program uses to decide whether two picks are the same. The header of `CPickObject` states the order: name count, names taken as unsigned, object address, then exact-point address with none first, and depths take no part. The pick manager uses equivalence to un-pick something that is already in the list, so an error in any of these keys would make a second click add a duplicate or delete the wrong pick.

I split the helper into a general one and two short ones. `PickOfHit` takes a complete `CPickInformation`, `Pick` keeps its signature and passes `Hit(names)` to it, and `PickWithPoint` adds an exact point built from a position. Since `Pick` still produces the same pick from the same arguments, the tests that use it get exactly what they get today.

One alternative is to give `Pick` optional parameters for a depth and a point. A call would then have to supply a depth merely to reach the point, and a bare number after the name list would say little about its meaning. Another is to overload `Pick` on `CPickInformation`, but then every braced list would take part in overload resolution against a class type. That works for the lists used here, but separate names are easier to read and leave no such question open.

The first new rule is about depth. Two picks on one object with names 5, 1024, 4, 7 get the raw depths 10 and 99999. The test first checks that the stored minimum depths really differ, because otherwise equivalence would prove nothing. It then expects `IsEquivalentPick` to hold. With the present `Pick`, both picks would carry the same depth and the question could not even be asked.

The second rule is about the object. The same four names on `first` and on `second` must be two different picks, but which of them comes first depends on where the two objects lie in memory. I therefore don't assert a direction. The check compares `*pick < *other` with `*other < *pick` and expects the results to differ, which means exactly one order holds. That also catches a comparison that claims both directions at once.

The third rule is that names are compared before the object. The test expects the pick on `first` ending in 7 to precede one on `second` ending in 8, and the pick on `second` ending in 7 to precede one on `first` ending in 8. If the address were compared first, one of these two checks would fail whatever the memory layout, because the addresses can only favour one direction. A single check could pass by luck.

The exact-point test follows the same pattern. Picks `a` and `b` keep their identical coordinates (1, 2, 3) and are now built in one call each. Exactly one of them must order before the other, again without saying which. In addition, `a` with its point must precede a plain pick whose fourth name is 8. That complements the existing check that a pick without a point orders first: having no point only wins when the names are equal.

For destruction, the present test shows that a two-name pick without a point returns its object to normal. A whole-object pick is defined by its name count alone, so an exact point should make no difference. The object is set back to `ROS_SELECTED` first, since it is already normal by then and the final check would otherwise pass without the destructor doing anything.

For `GetPoint`, the interesting case is a two-name pick. The fake object only reports success for more than three names, so without an exact point the call must return false, and with one it must return true and deliver that point. I use (7, 8, 9) here because the test has already used (1, 2, 3), and a value left over in `point` must not be mistaken for a fresh result.

The list test combines these parts. Index 0 holds a pick with an exact point, 1 and 2 hold equivalent plain picks at depths 10 and 99999, and 3 holds a whole-object pick whose object is selected. Looking up a plain pick with the same names has to give 1: index 0 is skipped because of its point, and 1 comes before 2. After `RemoveAt(1)` the list has three entries, the deeper pick has moved to index 1, and the same lookup gives 1 again. Comparing the address of the pick shows that the right entry survived, since the lookup alone could not tell the two equivalent picks apart.

The selected object must still be selected after that first removal, because its pick only moved from index 3 to index 2. `RemoveAt(2)` then deletes it, and the object must be normal with two picks left. The objects are declared before the list in this test, so they outlive the picks that refer to them. All of these expectations follow from what the headers state about ordering, destruction and the list, so I expect them to hold without any change to the program itself.

@@ -18,11 +18,25 @@
     return hit;
 }
 
-std::unique_ptr<CPickObject> Pick(CRenderingObject* object, std::initializer_list<std::uint32_t> names)
+std::unique_ptr<CPickObject> PickOfHit(CRenderingObject* object, const CPickInformation& hit)
 {
     auto pick = std::make_unique<CPickObject>();
     pick->SetRenderingObject(object);
-    pick->SetInformation(Hit(names));
+    pick->SetInformation(hit);
+    return pick;
+}
+
+std::unique_ptr<CPickObject> Pick(CRenderingObject* object, std::initializer_list<std::uint32_t> names)
+{
+    return PickOfHit(object, Hit(names));
+}
+
+// A pick made with an exact point at `point`.
+std::unique_ptr<CPickObject> PickWithPoint(CRenderingObject* object, std::initializer_list<std::uint32_t> names,
+                                           const TQvVector3f& point)
+{
+    auto pick = Pick(object, names);
+    pick->SetExactPoint(std::make_unique<CDisplayObject>(point));
     return pick;
 }
 
@@ -53,6 +67,26 @@
     EXPECT_EQ(hit.names[9], 10u);
     EXPECT_EQ(hit.minDepth, 1.0f);
     EXPECT_EQ(hit.maxDepth, 2.0f);
+}
+
+TEST_F(SceneTest, PicksIgnoreDepthsButTellObjectsApart)
+{
+    CFakeRenderingObject first;
+    CFakeRenderingObject second;
+    const auto pick = PickOfHit(&first, Hit({5, 1024, 4, 7}, 10));
+    const auto deeper = PickOfHit(&first, Hit({5, 1024, 4, 7}, 99999));
+    // The depths differ and nothing else does, so neither pick orders before the other.
+    EXPECT_NE(pick->GetInformation().minDepth, deeper->GetInformation().minDepth);
+    EXPECT_TRUE(IsEquivalentPick(*pick, *deeper));
+    // The same names on another object are another pick. Which one comes first rests on the
+    // addresses of the objects, so the check is only that exactly one of them does.
+    const auto other = Pick(&second, {5, 1024, 4, 7});
+    EXPECT_FALSE(IsEquivalentPick(*pick, *other));
+    EXPECT_NE(*pick < *other, *other < *pick);
+    // Names go before the object: the larger name comes last in both directions, whatever the
+    // addresses are.
+    EXPECT_TRUE(*pick < *Pick(&second, {5, 1024, 4, 8}));
+    EXPECT_TRUE(*other < *Pick(&first, {5, 1024, 4, 8}));
 }
 
 TEST_F(SceneTest, PicksOrderByCountThenNamesUnsigned)
@@ -76,12 +110,14 @@
 TEST_F(SceneTest, PicksWithExactPointsAreEquivalentOnlyToThemselves)
 {
     CFakeRenderingObject object;
-    auto a = Pick(&object, {5, 1024, 4, 7});
-    auto b = Pick(&object, {5, 1024, 4, 7});
     // Both exact points have the same coordinates, yet the picks are not equivalent, so the points
     // count by identity and not by position.
-    a->SetExactPoint(std::make_unique<CDisplayObject>(TQvVector3f(1, 2, 3)));
-    b->SetExactPoint(std::make_unique<CDisplayObject>(TQvVector3f(1, 2, 3)));
+    const auto a = PickWithPoint(&object, {5, 1024, 4, 7}, TQvVector3f(1, 2, 3));
+    const auto b = PickWithPoint(&object, {5, 1024, 4, 7}, TQvVector3f(1, 2, 3));
+    // Exactly one of them comes first; which one rests on the addresses of the points.
+    EXPECT_NE(*a < *b, *b < *a);
+    // Names go before the point, so the larger name comes last although it has no point.
+    EXPECT_TRUE(*a < *Pick(&object, {5, 1024, 4, 8}));
     EXPECT_FALSE(IsEquivalentPick(*a, *b));
     EXPECT_TRUE(IsEquivalentPick(*a, *a));
     EXPECT_TRUE(*Pick(&object, {5, 1024, 4, 7}) < *a);  // none orders first
@@ -97,6 +133,10 @@
     Pick(&object, {5, 1024, 4, 7}).reset();
     EXPECT_EQ(object.GetState(), ROS_SELECTED);
     Pick(&object, {5, 1024}).reset();
+    EXPECT_EQ(object.GetState(), ROS_NORMAL);
+    // An exact point does not make it an element pick: the two names alone decide.
+    object.SetState(ROS_SELECTED);
+    PickWithPoint(&object, {5, 1024}, TQvVector3f(1, 2, 3)).reset();
     EXPECT_EQ(object.GetState(), ROS_NORMAL);
 }
 
@@ -116,6 +156,38 @@
     // fall back to the object, which could have answered.
     pick->SetExactPoint(std::make_unique<CDisplayObject>(std::vector<TQvVector3f>{{1, 1, 1}}));
     EXPECT_FALSE(pick->GetPoint(point));
+    // For two names the object has no point to give, while an exact point answers regardless of
+    // the names.
+    EXPECT_FALSE(Pick(&object, {5, 1024})->GetPoint(point));
+    ASSERT_TRUE(PickWithPoint(&object, {5, 1024}, TQvVector3f(7, 8, 9))->GetPoint(point));
+    EXPECT_EQ(point, TQvVector3f(7, 8, 9));
+}
+
+TEST_F(SceneTest, PickListFindsTheFirstMatchAndRemovesByIndex)
+{
+    CFakeRenderingObject object;
+    CFakeRenderingObject whole;
+    CPickObjectPtrArray picks;
+    picks.Append(PickWithPoint(&object, {5, 1024, 4, 7}, TQvVector3f(1, 2, 3)));
+    picks.Append(PickOfHit(&object, Hit({5, 1024, 4, 7}, 10)));
+    picks.Append(PickOfHit(&object, Hit({5, 1024, 4, 7}, 99999)));
+    picks.Append(Pick(&whole, {6, 1024}));
+    whole.SetState(ROS_SELECTED);
+    // The pick at 0 has an exact point and so is no match. Those at 1 and 2 both are, and the
+    // first of them is found.
+    const auto plain = Pick(&object, {5, 1024, 4, 7});
+    EXPECT_EQ(picks.FindEquivalentPick(*plain), 1u);
+    // The deeper pick moves up from index 2 and is the match from now on.
+    const CPickObject* deeper = &picks[2];
+    picks.RemoveAt(1);
+    ASSERT_EQ(picks.GetSize(), 3u);
+    EXPECT_EQ(&picks[1], deeper);
+    EXPECT_EQ(picks.FindEquivalentPick(*plain), 1u);
+    // The whole-object pick has only moved so far; removing it returns its object to normal.
+    EXPECT_EQ(whole.GetState(), ROS_SELECTED);
+    picks.RemoveAt(2);
+    EXPECT_EQ(picks.GetSize(), 2u);
+    EXPECT_EQ(whole.GetState(), ROS_NORMAL);
 }
 
 TEST_F(SceneTest, PickListFindsRemovesAndWithdraws)
